SearchPlacesForAll spends much of its node limit on ground it has already covered. A partial placement that has failed is searched again in full when the same boards are put down in a different order. Whole searches are also repeated when two size orders agree, or when all the boards are alike. Neither kind of repeat should be searched again, so that the limit goes to untried placements. Results stay deterministic and each search stays within its limit. Shapes that ran out of nodes before may now get places, and some places may come from an earlier order than today.

SearchPlacesForAll groups equal shapes into kinds and then runs up to four depth-first searches: largest first by area, by longer side and by shorter side, and finally a broad one by area again. Each search gets the same nodeLimit, and the first that succeeds supplies the places. The limit is what matters in practice, because a search that runs out of nodes reports failure just like one that has tried everything.

Two kinds of repetition eat into that work. The first is inside CornerSearch::Run. It goes deeper with a bin and a count of copies left, and on failure it returns false without keeping any trace of what failed. Grouping copies into kinds avoids swapping identical boards, but it does not help when the same corners are filled in a different order. Both orders end in the same free space with the same boards left, and everything below is explored again.

A small case shows it: five boards of 45 by 45 that may not turn, in a bin of 100 by 100. The first goes to (0,0), and the second can go to (45,0) or (0,45). Either way the third takes the other of those two corners, leaving a free square of 55 by 55 at (45,45) and two strips 10 wide. The fourth board fits in the square and the fifth fits nowhere. At present one search spends seven placements on this, trying the fourth board twice from the same position. When that position is remembered, the second arrival stops at once and the search spends six. The saving is small here, but with more boards and more open corners the number of orders grows quickly, and so does the subtree under each repeated position.

The second repetition is in the loop over the searches. It sorts the kinds and starts a CornerSearch every time, without asking whether the order differs from an earlier one. In the example there is a single kind, so the three orders are necessarily the same, and the broad search has no smaller kind to try after the largest. The four searches therefore fail identically, for 28 placements in all, where one search with six would do. With boards of 60 by 60 and 50 by 50, the area, the longer side and the shorter side all give the same order, so two searches are enough instead of four.

For the first problem I let Run remember its dead ends. On entry it builds a state from the bin and the copies left, and returns false if that state is already in deadEnds_. When its loop over the moves ends without success, it stores the state. The counts in kinds_ are restored after each failed move, so the state taken on entry still describes the position when the loop is done.

The state holds the copies left of each kind, followed by the free rectangles. I sort the rectangles by position and size, because the bin's list probably comes out in a different order when boards are placed in a different order. The order of that list can only affect which move is tried first. It cannot turn a position that fails completely into one that succeeds. This relies on the bin keeping the same set of maximal free rectangles whatever the order of the Occupy calls, which its description suggests but which is worth checking. If two orders did leave different lists, the states would differ and the position would merely be searched again.

I considered using the placed boards as the key instead. That would also catch a change of order, but it would miss different arrangements that leave the same space and the same boards, which are equally hopeless. A bare hash of the state would take less memory, yet a collision would silently discard a branch that might hold the answer. Storing the full numbers avoids that, and the number of stored states is bounded by the node limit of the search plus its starting position.

The node limit needs care. When Run gives up because nodesLeft_ is zero, the position has not been shown to be hopeless, and a caller whose last move was cut short can still reach the end of its loop. I therefore store a state only while nodesLeft_ is above zero, since that means nothing beneath it was cut off. Placements that lead to a known dead end should still count against the limit: they cost a bin copy and an Occupy, and the header promises at most nodeLimit partial placements per search. So I leave the accounting alone, and the gain is the subtree that is not entered.

For the repeated searches, the loop now sorts indices into kinds rather than copies of the kinds. A stable sort of the indices with the same comparison gives the same order as before, ties included. The pair of that order and the broad flag goes into a set, and a pair already present means the search is passed over. The broad flag counts only when there is more than one kind, which lets the single-kind case match the first search. With several kinds the broad search stays separate even when its order is the same, because it really does try more moves.

The dead ends belong to one CornerSearch and are not shared between searches. In the narrow searches, which kind goes next depends on the sort order, so a position that fails under one order may still work under another. Sharing them would lose solutions.

Within a single search, a solution found today is still found with the same places, because only subtrees that fail are skipped and the remaining moves keep their order. What can change is the overall result when an earlier search used to run out of nodes. It may now succeed, and its places are then returned instead of those from a later search, or instead of nothing. PackPortfolio.cpp passes a fixed node limit, so it can see that difference, and it is the one I want.

A test should pin down that the five 45 by 45 boards still give no result, and that four of them get four places inside the bin without overlap. It should also check that repeated calls give equal places, and cover a mix whose three orders agree. A stronger test would use a low nodeLimit that only suffices when repeats are skipped, but that number has to be worked out from a concrete set of boards first.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <set>
 #include <tuple>
 
 namespace zb::detail {
@@ -29,6 +31,11 @@
     bool Run(const MaxRectsBin& bin, std::size_t copiesLeft) {
         if (copiesLeft == 0)
             return true;
+        // The same boards placed in another order, or other boards leaving the same space, need
+        // no second look once everything after them has failed.
+        State state = StateOf(bin);
+        if (deadEnds_.count(state) > 0)
+            return false;
         // Kinds are sorted largest first, and the largest left goes first; in a broad search the
         // smaller ones are tried after it, for packings where a small board holds up a large one.
         std::vector<Move> moves;
@@ -71,6 +78,9 @@
             }
             ++kinds_[kind].Left;
         }
+        // With the nodes used up the branch may have been cut short, which proves nothing.
+        if (nodesLeft_ > 0)
+            deadEnds_.insert(std::move(state));
         return false;
     }
 
@@ -84,6 +94,25 @@
     }
 
   private:
+    // All that the rest of a search depends on, as plain numbers: the copies left of each kind,
+    // then the free rectangles.
+    using State = std::vector<std::int64_t>;
+
+    State StateOf(const MaxRectsBin& bin) const {
+        // Sorted, as the order of the list may depend on the order of placing.
+        std::vector<PackRect> free = bin.FreeRects();
+        std::sort(free.begin(), free.end(), [](const PackRect& a, const PackRect& b) {
+            return std::tie(a.X, a.Y, a.Width, a.Height) < std::tie(b.X, b.Y, b.Width, b.Height);
+        });
+        State state;
+        state.reserve(kinds_.size() + 4 * free.size());
+        for (const Kind& kind : kinds_)
+            state.push_back(static_cast<std::int64_t>(kind.Left));
+        for (const PackRect& rect : free)
+            state.insert(state.end(), {rect.X, rect.Y, rect.Width, rect.Height});
+        return state;
+    }
+
     // A kind with copies left that fits nowhere makes the branch hopeless.
     bool EveryKindFits(const MaxRectsBin& bin) const {
         for (const Kind& kind : kinds_) {
@@ -96,6 +125,9 @@
     std::vector<Kind> kinds_;
     bool broad_;
     std::size_t nodesLeft_;
+    // States searched to the end without success. They hold for this order of kinds only, so
+    // they are not shared between searches.
+    std::set<State> deadEnds_;
     std::vector<std::pair<std::size_t, SearchedPlace>> places_;
 };
 
@@ -118,20 +150,30 @@
         ++kinds[at->second].Left;
     }
     // Largest first by area, by the longer side and by the shorter side, then by area again in
-    // a broad search: each its own search.
+    // a broad search: each its own search, unless an earlier one has gone the same way.
     auto area = [](const PackShape& s) { return __int128{s.Width} * s.Height; };
     auto longer = [](const PackShape& s) { return __int128{std::max(s.Width, s.Height)}; };
     auto shorter = [](const PackShape& s) { return __int128{std::min(s.Width, s.Height)}; };
     const std::pair<__int128 (*)(const PackShape&), bool> searches[] = {
         {+area, false}, {+longer, false}, {+shorter, false}, {+area, true}};
+    // The orders of kinds searched so far, each with whether the search was broad.
+    std::set<std::pair<std::vector<std::size_t>, bool>> tried;
     for (const auto& entry : searches) {
         // Named apart: a lambda may not capture a structured binding before C++20 in clang 14.
         const auto size = entry.first;
-        const bool broad = entry.second;
-        std::vector<Kind> sorted = kinds;
-        std::stable_sort(sorted.begin(), sorted.end(), [&](const Kind& a, const Kind& b) {
-            return size(a.Shape) > size(b.Shape);
+        // With a single kind a broad search has nothing smaller to try.
+        const bool broad = entry.second && kinds.size() > 1;
+        std::vector<std::size_t> order(kinds.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            return size(kinds[a].Shape) > size(kinds[b].Shape);
         });
+        if (!tried.emplace(order, broad).second)
+            continue;
+        std::vector<Kind> sorted;
+        sorted.reserve(kinds.size());
+        for (const std::size_t kind : order)
+            sorted.push_back(kinds[kind]);
         CornerSearch search(std::move(sorted), broad, nodeLimit);
         if (search.Run(MaxRectsBin(binWidth, binHeight), shapes.size()))
             return search.Places(shapes.size());
